SessionTest can let state from one check leak into the next. The journal test points XDG_DATA_HOME at its temporary folder and puts the old value back only if it gets that far, so a fatal assertion on the way leaves the process using a folder that is about to be deleted. The table of shutdown states shares its event counts across cases, so the outage case can be satisfied by a failure that an earlier case recorded, and it never checks that the outage is still on. Please make the environment come back however the test ends, and have each case judged on its own events.

The journal test saves XDG_DATA_HOME in oldData, sets the variable to the data folder under m_dir, and restores it by hand after opening the reader. That is correct only when control reaches the restoring lines. A gtest ASSERT returns from the test body at once, so any fatal check between the two places skips the restore. That stretch runs a session and waits for the journal, so it very probably contains such checks. The author placed ASSERT_TRUE(reader) after the restore, which suggests that this danger was seen for that one check.

The consequence reaches beyond the failing test. Suppose XDG_DATA_HOME is /srv/data and a fatal check fails before the restore. Under the present lines the variable still names the data folder inside m_dir, and a QTemporaryDir removes its folder when it is destroyed. Whatever asks for DefaultJournalPath later in the same process gets a path in a deleted folder. A repeated run in that process would even save the stale path as the old value. With the new lines the same early return runs a destructor, and the variable is /srv/data again before the next test begins.

The second leak is in the table of shutdown states. The outage case counts as reached when events.failed is above zero, but events is a single log handed to the session of every case, and nothing sets it back to zero between them. If an earlier case had left failed at 1, the predicate would hold on its first look, before the outage case's own session had failed a connect. The test would then destroy a session in some other state and report it under the outage's name. With the counts set to zero at the start of the case, the predicate stays false until this session reports its own failure. Whether the present order of cases ever records an early failure depends on timing, but the result should not rest on order.

The same predicate also checks less than its name promises. The case is called an outage told to the view and not over, yet only the first half is tested. With failed at 1 and ended at 1, the present condition is true although the outage has ended. Requiring ended to be 0 as well makes that input false. This is safe for the program as it stands: the outage case sets up no server on the feed address, so no connect should succeed, and OutageEnded is called only when one does.

For the environment I want a small scope guard, which I call EnvGuard. The fixture's TearDown would also run after a fatal assertion, but then the saved value would be split between the fixture and the one test that needs it, and every other test would carry it too. A guard keeps setting and restoring in one declaration, and the test support code already treats the time zone this way with ZoneGuard. I keep EnvGuard in this test file because nothing else needs it yet.

The guard has to distinguish a variable that was unset from one that was set to an empty string. It therefore records qEnvironmentVariableIsSet next to the old value and uses qunsetenv only when the variable was absent. It is not copyable, since a copy would restore twice. Declared as the first thing in the test, it is destroyed after the locals that follow it, so the reader and the session are gone before the variable changes back. On the normal path the restore now comes at the end of the test instead of just after the reader opens, which the remaining checks should not notice, since they use the reader that is already open.

For the counts, I set both atomics to zero at the top of each iteration, before the session is made. A separate log for each case would be just as clean in principle, but the outage lambda captures events by reference when the table is built, so every arrange signature would have to change for the sake of one case. Resetting is safe because the previous iteration has already destroyed its session, so no worker is left to write to the log.

No further test is needed, since these lines are themselves test code. What matters is that every existing check stays: the journal test still opens DefaultJournalPath while the variable names its own folder, and the outage case becomes stricter, not looser.

@@ -87,6 +87,27 @@
   void OutageEnded() override { ++ended; }
   std::atomic<int> failed{0};
   std::atomic<int> ended{0};
+};
+
+// An environment variable for this scope; what it was before (unset included) comes back at
+// the end, also when a failed ASSERT leaves the scope early.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const QByteArray& value)
+      : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~EnvGuard() {
+    if (m_had) qputenv(m_name, m_old);
+    else qunsetenv(m_name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_had;
+  const QByteArray m_old;
 };
 
 class SessionTest : public ::testing::Test {
@@ -172,7 +193,8 @@
        }},
       {"an outage told to the view and not over",
        [&events](SessionTest&, auto&) {
-         return [&events](Session&) { return events.failed.load() > 0; };
+         // Nothing listens on the feed address, so no connect ends the outage.
+         return [&events](Session&) { return events.failed.load() > 0 && events.ended.load() == 0; };
        }},
       {"the name snapshot hanging on a server that never answers",
        [](SessionTest& t, auto& keep) {
@@ -213,6 +235,9 @@
     m_settings = Settings{};
     m_settings.Set(kJournal, QStringLiteral("0"));
     m_settings.Set(kFeedServerAddress, QString::fromStdString(m_address));
+    // The last case's session is gone: from here on the log holds this case's events only.
+    events.failed = 0;
+    events.ended = 0;
     std::vector<std::shared_ptr<void>> keep;
     const auto reached = c.arrange(*this, keep);
     const int threadsBefore = ThreadCount();  // the servers' own threads included
@@ -232,8 +257,8 @@
 // A run goes into the journal with its own events: the Login with the feed's address, the
 // connect, the frames, the outage when the feed goes away, each overview pass, and the close.
 TEST_F(SessionTest, TheRunsEventsAndPassesGoIntoTheJournal) {
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+  // The journal is written to, and read back from, the test's own folder.
+  const EnvGuard dataHome("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
   m_settings = Settings{};
   m_settings.Set(kFeedServerAddress, QString::fromStdString(m_address));
   const QString refusing = QStringLiteral("127.0.0.1:1");
@@ -258,8 +283,6 @@
   }
   QString error;
   auto reader = journal::JournalReader::Open(journal::DefaultJournalPath(), &error);
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
   ASSERT_TRUE(reader) << error.toStdString();
   const QString day = journal::DayOf(started);
   std::vector<journal::EventEntry> got;
